When a new product translation is built, the only check on a target file name is that it is not spelled exactly like its own source file. A target that differs from its source only in case names the same file on Windows. A target can also be another source file of the product, or the target of an earlier file. In these cases the next save can overwrite a source file or another file's translations. Leave such files out of the new project and log a warning, as already happens for names without a target. Files with a target of their own should behave as before.

The loop in `buildProductTranslation` walks `sourceFiles` and `targetFiles` by index. Before it opens a pair, it compares `targetFiles[i]` with `sourceFiles[i]` and skips the file when the two strings are equal. The comment beside the test gives the reason: a source file that is its own target is overwritten with the translations at the next save. The intention is right, but the test covers only the plainest form of that accident.

The first weakness is the kind of comparison. Both values are `std::u16string`, so `==` compares code units, while the Windows file system ignores case in file names. Two spellings of one path therefore pass the test as two files.

The second weakness is its scope. Index `i` is compared with index `i` and with nothing else. If a target equals the source file at another index, or the target already given to an earlier file, the loop opens the pair and adds the component anyway.

Take a source `tool_EN.xml` whose target name comes back as `tool_en.xml`. Under the present lines the strings differ, so `openMergedTranslation` is called with two spellings of the same file, and the new project gets a component whose source and target are one file on Windows. That is exactly the case the comment wants to prevent. With the new lines both names get the key `tool_en.xml` on Windows, the keys are equal, and the file is skipped with the existing text `skipped, no target name: `.

Now take the sources `tool_en-US.xml` and `tool_en_US.xml`, and assume both get the target `tool_de-DE.xml`. Today two components are added that share one target file. A project file saves the changed language files of its components, so the component that is saved last decides what the shared file holds. With the new lines the first source keeps the target. The second is skipped, and the log entry reads `skipped, target already taken: ` followed by its path.

Whether `replaceLanguageInFileNames` produces such names depends on how it recognises a language in a name and how it writes the new one. It probably normalises the spelling of the language, which would be enough for both examples, but that still has to be checked. I do not want the safety of the product's files to rest on that detail. The loop is where names turn into files that get written, so the rule belongs right before it.

I considered calling `wxFileName::SameAs` for every two names. It would work for the comparison with the own source, but the other two tests need a lookup among all sources and all earlier targets, and a set with a comparable key is simpler for that. `fileKey` converts the path to a `wxString` and lowers it only when `wxFileName::IsCaseSensitive()` says that the platform ignores case. On a case-sensitive platform `tool_EN.xml` and `tool_en.xml` stay two files, as they should.

The key does not normalise separators or relative parts. All sources come from one `getTranslationFiles` call and the targets are derived from them, so paths in one folder are probably written the same way. Resolving paths against the disk would add work and new ways to fail for no clear gain.

The keys of all sources have to be collected before the first pair is judged, because a target may collide with a source that comes later in the list. Sources that are skipped themselves stay in that set: they are still the product's files, and a target must not overwrite them either. The set of taken targets, by contrast, grows only when a pair is accepted, so a refused file does not block its name for a later one.

The order of the three tests matters for the log. A target with the key of its own source is also in the set of source keys, so the own-source test has to come first. Otherwise the existing warning would change its text for the case that is handled today. The other two cases get texts of their own, so that somebody who reads the log can tell a name without a language from a collision.

When two files want the same target, I keep the first and leave out the later one. Refusing both would drop a file that could be translated safely, and raising an error would stop the whole product translation because of one awkward name. The present code already continues after a skip, and I follow that. Inventing a different name for the second target is no option, because the product would probably never look for it.

Moving the decision into `pairFiles` has one side effect on the order of events: the warnings are now written before the first file is opened. Today a warning for a later file does not appear when an earlier file fails to open. That seems harmless, and arguably better, because the log then shows every skipped file even after a failure. A file that is left out for a collision is also no longer opened, so an error inside it cannot stop the creation.

The remaining work of the loop stays the same. Each accepted pair is opened as a merged translation, kept in `mergedFiles` and added as an included component with the same URIs and the same working folder. Since a refused file does not reach `mergedFiles`, it does not count in `translatedPercent`, which agrees with the comment about skipped files above `setProgress`. The signature of `buildProductTranslation` does not change, so its callers are not affected.

A test should put two sources that lead to the same target into the installation folder, and check that the stored project has one component for them, the one that comes first in the list. A second case, for Windows only, should use a target that differs from its source in case alone and expect no component for it. A product whose files all have distinct targets should still give one component per file. The exact file names for these cases depend on the rules of `replaceLanguageInFileNames`, so those have to be looked up before the cases are written.

@@ -2,9 +2,11 @@
  * Runs the wizard that creates a product translation. run builds two pages, a product list and a
  * language selection, and runs the wizard. When it is finished with a complete choice, run copies
  * the product, sets the two languages on the copy and refuses a product translation that already
- * exists. buildProductTranslation then pairs each source-language file with a target name, opens
- * each pair as a merged translation and adds it as a component of a new project. It sets the
- * product's progress from those components and hands product and project to the product manager.
+ * exists. buildProductTranslation then pairs each source-language file with a target name and
+ * leaves out the files whose target is a source file or already the target of another file. It
+ * opens each remaining pair as a merged translation and adds it as a component of a new project. It
+ * sets the product's progress from those components and hands product and project to the product
+ * manager.
  * Errors are shown and logged in run, so the wizard's caller only learns whether it was cancelled.
  */
 #include "app/WizardProductTranslations.h"
@@ -13,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/xml/xml.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 // Component name used for every log entry this file writes.
 const vexa::String component("plv");
 
+// A language file of the product and the file that its translations are
+// written to.
+struct FilePair {
+    vexa::String sourcePath;
+    vexa::String targetPath;
+};
+
 // The page owns the sizer, and the panel fills the whole page.
 void fillPage(wxWindow* page, wxWindow* panel) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -52,6 +62,14 @@
     vexa::P<vexa::IURI> uri;
     vexa::pathToUri(uri, vexa::fromWxString(path));
     return uri;
+}
+
+// Paths with the same key name the same file. Where the platform ignores the
+// case of file names the key does so too: on Windows "tool_EN.xml" and
+// "tool_en.xml" are one file.
+wxString fileKey(const std::u16string& path) {
+    const wxString key = vexa::toWxString(vexa::String::fromU16(path));
+    return wxFileName::IsCaseSensitive() ? key : key.Lower();
 }
 
 // The product store's product stays as the catalogue has it: the new product
@@ -87,6 +105,47 @@
         }
     }
     return visible == 0 ? 0 : int(100 * translated / visible);
+}
+
+// Why a source file cannot have the target, as the beginning of the log entry;
+// null when it can.
+const char* refusalOf(const wxString& sourceKey, const wxString& targetKey, const std::set<wxString>& sourceKeys,
+                      const std::set<wxString>& takenTargets) {
+    // A name that does not carry the language would make the source file
+    // its own target, overwritten with the translations at the next save.
+    // Tested first, as the file's own key is among the source keys as well.
+    if (targetKey == sourceKey) return "skipped, no target name: ";
+    // The same loss, only for another source file of the product.
+    if (sourceKeys.count(targetKey) != 0) return "skipped, target is a source file: ";
+    // Two components with one target would overwrite each other's translations.
+    if (takenTargets.count(targetKey) != 0) return "skipped, target already taken: ";
+    return nullptr;
+}
+
+// The pairs that can be translated, in the order of the source files.
+// targetFiles matches sourceFiles index by index. Of several files with the
+// same target the first one keeps it; every file left out is logged.
+std::vector<FilePair> pairFiles(const std::vector<std::u16string>& sourceFiles,
+                                const std::vector<std::u16string>& targetFiles) {
+    // All the source files are collected first, because a target may be a
+    // source file that comes later in the list.
+    std::set<wxString> sourceKeys;
+    for (const std::u16string& file : sourceFiles) sourceKeys.insert(fileKey(file));
+
+    std::set<wxString> takenTargets;
+    std::vector<FilePair> pairs;
+    for (size_t i = 0; i < sourceFiles.size(); ++i) {
+        const vexa::String sourcePath = vexa::String::fromU16(sourceFiles[i]);
+        const wxString targetKey = fileKey(targetFiles[i]);
+        const char* refusal = refusalOf(fileKey(sourceFiles[i]), targetKey, sourceKeys, takenTargets);
+        if (refusal) {
+            vexa::get<vexa::ILogManager>()->warning(component, vexa::String(refusal) + sourcePath);
+            continue;
+        }
+        takenTargets.insert(targetKey);
+        pairs.push_back(FilePair{sourcePath, vexa::String::fromU16(targetFiles[i])});
+    }
+    return pairs;
 }
 
 void showMessage(wxWindow* parent, const wxString& message, const wxString& title, long style) {
@@ -241,10 +300,10 @@
     std::vector<std::u16string> sourceFiles;
     for (const wxString& file : languagePage->getTranslationFiles(sourceLanguage))
         sourceFiles.push_back(vexa::fromWxString(file).toU16());
-    // targetFiles matches sourceFiles index by index. Each target is the source name with the
-    // source language swapped for the target language.
-    const std::vector<std::u16string> targetFiles =
-        core::replaceLanguageInFileNames(sourceFiles, sourceLanguage, targetLanguage);
+    // Each target is the source name with the source language swapped for the target language.
+    // Only files with a target of their own are paired.
+    const std::vector<FilePair> pairs =
+        pairFiles(sourceFiles, core::replaceLanguageInFileNames(sourceFiles, sourceLanguage, targetLanguage));
 
     vexa::P<formats::pvproj::CPVProject> project = formats::pvproj::newPVProject();
     project->setSourceLanguage(sourceLanguage);
@@ -255,24 +314,15 @@
     const vexa::P<vexa::IURI> workingFolder =
         fileUri(wxFileName::DirName(product->getInstallDir()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
     std::vector<vexa::P<core::IProject>> mergedFiles;
-    for (size_t i = 0; i < sourceFiles.size(); ++i) {
-        // A name that does not carry the language would make the source file
-        // its own target, overwritten with the translations at the next save.
-        if (targetFiles[i] == sourceFiles[i]) {
-            vexa::get<vexa::ILogManager>()->warning(
-                component, vexa::String("skipped, no target name: ") + vexa::String::fromU16(sourceFiles[i]));
-            continue;
-        }
-        const vexa::String sourcePath = vexa::String::fromU16(sourceFiles[i]);
-        const vexa::String targetPath = vexa::String::fromU16(targetFiles[i]);
+    for (const FilePair& pair : pairs) {
         vexa::P<core::IProject> merged =
-            core::openMergedTranslation(sourcePath, sourceLanguage, targetPath, targetLanguage);
+            core::openMergedTranslation(pair.sourcePath, sourceLanguage, pair.targetPath, targetLanguage);
         // The merged projects are kept so the percentage can be computed from entries that are
         // already read.
         mergedFiles.push_back(merged);
         project->addComponent(formats::pvproj::newPVIncludedComponent(
-            project.get(), merged, fileUri(vexa::toWxString(sourcePath)), fileUri(vexa::toWxString(targetPath)),
-            workingFolder));
+            project.get(), merged, fileUri(vexa::toWxString(pair.sourcePath)),
+            fileUri(vexa::toWxString(pair.targetPath)), workingFolder));
     }
     // Skipped files do not count toward the product's progress.
     product->setProgress(translatedPercent(mergedFiles));
